When one of these converter window tests fails, the failure output often does not say what to fix. A wrong control position probably shows up as raw bytes. A wrong decimal-places item or unit row does not say which item or row it is, and a menu with the wrong number of entries reports little beyond the two counts. An Area list that opens with no current item takes down the test program instead of failing. Failures in these checks should name the control, row or entry concerned with readable values, without weakening any check.

The checks themselves are sound, but several give the reader too little when they fail. Most of them run inside loops, so the reported line number is the same for every control, list row or menu entry. Unless the failure carries the loop's own data, the reader has to step through the loop to find the culprit. The work is therefore about what a failure says, and every comparison stays as strict as it is.

The opening test has the most serious case. It calls text() directly on the result of currentItem(), and QListWidget returns null there when no item is current. If lstArea2 opens without a current item, the present line dereferences a null pointer and the process probably dies, along with every test still to run in it. window_driver.h already makes Find throw for a missing control for exactly this reason, but that protection ends at the control and does not cover its current item.

I replace those two lines with a loop over lstArea1 and lstArea2 that asserts the item is non-null before reading its text. For the same broken lstArea2, the test then fails with "lstArea2 has no current item". ASSERT_NE is right here rather than EXPECT_NE, because the next statement needs the pointer. The rest of that test is skipped in this case, which is still much better than losing the whole program.

The geometry checks have a different weakness. converter_window.h gives googletest a PrintTo for QString, but QRect and QPoint have none there, so googletest probably falls back to dumping the object's bytes. Suppose txtIn moves to 60,200 while the table says 60,196 with a size of 329 by 29. The present failure names txtIn, but the two rectangles have to be decoded from hexadecimal. With the new message it reads "txtIn sits at 60,200 329x29, not 60,196 329x29".

The obvious alternative is to add PrintTo overloads for QRect and QPoint in this source file. I decide against it, because googletest's printer templates are shared by all the translation units linked into one program. If one of them sees the overload and another does not, the same template instantiation has two meanings, which breaks the one-definition rule, and the output depends on which copy the linker keeps. Two small Shown functions in the anonymous namespace, streamed explicitly into the messages, avoid that and need no header to change.

The decimal-places loop hides its index. Items above 10 are all expected to hold 0, so if item 11 held 11, the present failure would compare 11 with 0 and leave open which of those items is wrong. The new message adds "cmbDP item 11". The text comparison gets the same suffix, so that both failures for one item can be matched up.

The unit list loop has the same problem on a larger scale, since it runs over both lists of each category. Its selection mode check carries no list name, and the text and code checks carry neither a name nor a row. I add the list name to the first, and the name and row to the other two. The code check also states the unit text from the catalogue, because a bare code means little to a reader. The position check keeps the name and gains the actual position in readable form.

In the menu test, a wrong count currently gives the menu's name and the two sizes, and the assertion then leaves the lambda before any entry is compared. A missing or extra entry therefore has to be hunted down by hand. I collect the object names first and put them in the count failure, so that the odd one out can be spotted directly. For the individual entries, a SCOPED_TRACE with the menu and the zero-based index covers all three comparisons. The index matters because the object name may be the very thing that is wrong, so it cannot serve as the identification. The shortcut failure also spells out both key sequences, since QKeySequence is probably printed as bytes too. QKeySequence::toString uses the portable format by default, so its result can be read against texts such as "Ctrl+A".

One detail needs care: these tests live in numbrella::testing, so an unqualified testing::Message would be looked up in that namespace and fail to compile. The trace therefore uses ::testing::Message with the leading colons. The Shown functions return std::string because a googletest message streams that directly, whereas it has no stream operator for QString.

No new test case is needed, because the expected values are unchanged and a passing run looks the same as before. To verify the messages, I would temporarily alter one expected value in each loop and read the output, then restore it. The null branch can be checked the same way by clearing the current item of one list just before the loop.

@@ -19,6 +19,16 @@
 namespace numbrella::testing {
 namespace {
 
+// Places as a failure message should show them: "44,60" and "44,60 201x95". They are streamed
+// into the messages, since a PrintTo known to this file alone would clash with the other tests.
+std::string Shown(QPoint point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+std::string Shown(const QRect& rect) {
+  return Shown(rect.topLeft()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
+
 // At opening, the window shows Area with both lists on Sq Inches, so the input 1 converts to 1 at
 // the default 14 places.
 TEST_F(ConverterWindow, OpensWithTheDefaultsAndTheFocusInTheInput) {
@@ -32,8 +42,12 @@
   EXPECT_EQ(title->text(), "Area");
   EXPECT_EQ(title->toolTip(), "The measure of a bounded region on a plane");
   EXPECT_EQ(VisibleLists(), (std::vector<QString>{"lstArea1", "lstArea2"}));
-  EXPECT_EQ(Find<QListWidget>("lstArea1")->currentItem()->text(), "Sq Inches");
-  EXPECT_EQ(Find<QListWidget>("lstArea2")->currentItem()->text(), "Sq Inches");
+  for (const char* name : {"lstArea1", "lstArea2"}) {
+    const QListWidgetItem* chosen = Find<QListWidget>(name)->currentItem();
+    // Reading the text of a missing item would crash the program and the tests after this one.
+    ASSERT_NE(chosen, nullptr) << name << " has no current item";
+    EXPECT_EQ(chosen->text(), "Sq Inches") << name;
+  }
   ExpectCaptions("Sq Inches", "Sq Inches", "Convert:", "Into:");
   EXPECT_EQ(Find<QLineEdit>("txtOut")->text(), "1.00000000000000");
   EXPECT_EQ(Find<QComboBox>("cmbDP")->currentText(), "14");
@@ -70,10 +84,13 @@
                   Place{"Label2", {396, 252, 145, 29}}, Place{"Label5", {68, 292, 109, 21}},
                   Place{"cmdSwap1", {328, 288, 93, 25}}, Place{"cmdCopy", {432, 288, 93, 25}},
                   Place{"Text1", {460, 292, 29, 19}}}) {
-    EXPECT_EQ(Find(p.name)->geometry(), p.rect) << p.name;
+    const QRect actual = Find(p.name)->geometry();
+    EXPECT_EQ(actual, p.rect) << p.name << " sits at " << Shown(actual) << ", not "
+                              << Shown(p.rect);
   }
   // Only the places box's position and width are fixed; its height is not checked.
-  EXPECT_EQ(Find("cmbDP")->geometry().topLeft(), QPoint(16, 289));
+  const QPoint placesAt = Find("cmbDP")->geometry().topLeft();
+  EXPECT_EQ(placesAt, QPoint(16, 289)) << "cmbDP sits at " << Shown(placesAt);
   EXPECT_EQ(Find("cmbDP")->width(), 45);
   // The client area keeps its size: the window cannot be resized.
   QWidget* client = window->centralWidget();
@@ -130,8 +147,8 @@
   // holds 10 and item 11 holds 0.
   ASSERT_EQ(places->count(), 31);
   for (int i = 0; i < 31; ++i) {
-    EXPECT_EQ(places->itemText(i), QString::number(i));
-    EXPECT_EQ(places->itemData(i).toInt(), i <= 10 ? i : 0);
+    EXPECT_EQ(places->itemText(i), QString::number(i)) << "cmbDP item " << i;
+    EXPECT_EQ(places->itemData(i).toInt(), i <= 10 ? i : 0) << "cmbDP item " << i;
   }
 }
 
@@ -144,12 +161,14 @@
                                std::pair{category.rightList, QPoint(296, 60)}}) {
       QListWidget* list = window->findChild<QListWidget*>(Q(name));
       ASSERT_NE(list, nullptr) << name;
-      EXPECT_EQ(list->pos(), place) << name;
-      EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
+      EXPECT_EQ(list->pos(), place) << name << " sits at " << Shown(list->pos()) << ", not "
+                                    << Shown(place);
+      EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection) << name;
       ASSERT_EQ(list->count(), static_cast<int>(category.units.size())) << name;
       for (int i = 0; i < list->count(); ++i) {
-        EXPECT_EQ(list->item(i)->text(), Q(category.units[i].text));
-        EXPECT_EQ(list->item(i)->data(Qt::UserRole).toInt(), category.units[i].code);
+        EXPECT_EQ(list->item(i)->text(), Q(category.units[i].text)) << name << " row " << i;
+        EXPECT_EQ(list->item(i)->data(Qt::UserRole).toInt(), category.units[i].code)
+            << name << " row " << i << ", " << category.units[i].text;
       }
     }
   }
@@ -171,14 +190,21 @@
     const char* keys;
   };
   auto expectEntries = [&](const char* menu, std::vector<Entry> entries) {
-    QList<QAction*> actions = Find<QMenu>(menu)->actions();
-    ASSERT_EQ(actions.size(), static_cast<qsizetype>(entries.size())) << menu;
+    const QList<QAction*> actions = Find<QMenu>(menu)->actions();
+    QStringList names;
+    for (const QAction* action : actions) names << action->objectName();
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(entries.size()))
+        << menu << " holds " << names.join(", ").toStdString();
     for (std::size_t i = 0; i < entries.size(); ++i) {
+      // Failures give the entry's place in its menu, since its name may be what is wrong.
+      SCOPED_TRACE(::testing::Message() << menu << " entry " << i);
       EXPECT_EQ(actions[i]->objectName(), entries[i].name);
       EXPECT_EQ(actions[i]->text(), entries[i].caption);
       // The expected shortcut is parsed from text such as "Ctrl+A", so it compares equal to the
       // action's key sequence.
-      EXPECT_EQ(actions[i]->shortcut(), QKeySequence(entries[i].keys)) << entries[i].name;
+      EXPECT_EQ(actions[i]->shortcut(), QKeySequence(entries[i].keys))
+          << entries[i].name << " has \"" << actions[i]->shortcut().toString().toStdString()
+          << "\", not \"" << entries[i].keys << '"';
     }
   };
   expectEntries("mnuLists", {{"mnuArea", "&Area", "Ctrl+A"},
